Virtual arrays can lose or invent data when a page's file copy does not match the page. If an array grows while its short last page is in the swap file, reading that page back can fail with error 37 or bring stale bytes into the gained elements. In an array with its own file, the gained elements can pick up whatever follows the array in the file. There, a released or newly added page that is loaded and evicted unchanged returns with old file contents or error 38. These elements should read as zeros, and the stored elements should survive.

The store keeps no explicit record of how much of a page its file holds. Both `page_out` and `load_vblock_page` ask `page_bytes` for the length, and that function answers from the present page count: the last page has `last_page_bytes`, any other page has `bytes_per_page`. The answer is right only while the page count is the same at the write and at the later read.

Growth breaks that assumption. `virtual_array_grow` raises `page_count` and sets `last_page_bytes` to `bytes_per_page`, so the page that used to be last becomes a full page. If it was written to the swap file while it was short, the later read asks for more bytes than were written.

Take elements of 12 bytes, 341 to a page, so `bytes_per_page` is 4092, and an array of 1000 elements. Page 2 holds 318 elements, which is 3816 bytes. Under the present code, eviction writes 3816 bytes to a slot. After growth the load asks for 4092. If that slot is the end of the swap file, `swap_read` returns 3816, the comparison fails, and the caller gets error 37 although its 318 elements are intact.

If the slot is not at the end of the file, the read succeeds, but the last 276 bytes are whatever the slot held before. Elements 1000 to 1022 then start with another page's leftovers. This is harder to notice than the error, because nothing reports it.

For swap pages the remedy is to write `bytes_per_page` bytes in all cases and to read the same number back. The buffer is cleared over its whole `page_size` before a page is used, so the tail behind a short last page is zero and can safely go out. The slot offset is already `slot * S.page_size`, so a full page fits its slot. In the example, 4092 bytes go out and 4092 come back, with zeros in elements 1000 to 1022. The cost is a slightly longer write for a short last page.

I could instead look for short last pages during growth and load or rewrite them there. That would make growth depend on a free buffer and on swap I/O, and it would add new ways for growth to fail. A fixed length for swap transfers needs no knowledge of when the array grew.

An array with its own file cannot use the same remedy, because its file was not laid out by `page_out`. If the array begins at `base_offset` in a larger file, the bytes after its last element may belong to something else. After growth, the present load reads them into the gained elements. The program's code arrays are created with `VA_OWN_FILE`, and the interpreter reaches instructions by index through `virtual_array_element`, so such a read is probably reachable there.

The own-file branch has a second fault of the same kind. `page_out` skips the write when the page is unchanged, on the ground that the file still holds it, and then sets the state to `VP_FILE` regardless. That ground fails for a page that was loaded as zeros from `VP_NONE`. Suppose a page whose file bytes are all 0x41 is released, loaded and evicted unchanged. The first load gives zeros, but the second reads the file and gives 0x41 again. For a page added by growth beyond the end of the file, the second load reads nothing and sets error 38.

Marking such pages as changed when they are loaded would make eviction write zeros to the file. I reject that, because merely reading past the end of an array would then alter or lengthen a file that the caller may only want to read. The page has to return to the state it came from instead.

Both own-file faults need one fact per page: how many bytes of it the file holds. `VPAGE_T` is declared in a shared header, but its `slot` field is meant for arrays without a file of their own, so it is free in the others. I keep the count there. `create_virtual_array` fills it from `page_bytes`, `page_out` sets it after a successful write, and 0 means that the file holds nothing of the page. I still have to check that the paths which return slots to the swap file skip arrays with `VA_OWN_FILE`.

With that count, an own-file load asks for `slot` bytes. In the example it reads 3816 bytes of page 2 after growth, and the rest of the cleared buffer stays zero. An unchanged eviction leaves the count alone, and a count of 0 sends the page back to `VP_NONE`, so the released page of 0x41 bytes gives zeros on the second load too. A changed page is written over its present length as before, and the count then follows that length.

I move the two reads into one function, `read_page`, beside `page_out`, since the two have to agree on lengths. It returns a bool, and `load_vblock_page` puts the buffer back on the free list in one place when it fails. The rules for the errors stay: an own-file page of which nothing can be read gives error 38, a short swap read gives error 37, and a swap slot is released only after a full read. A file that ends inside a page still gives what is there.

The write failure path needs care because `slot` is now set in the own-file branch as well. It must be set only after the status check, so that a failed write leaves both the count and the RAM page as they were. The comment ahead of `push_free` says that no field changes before that point, so it has to make an exception for `slot`.

Tests should evict a short last page to the swap file, grow the array and read both an old element and a gained one, once with the slot at the end of the swap file and once with a slot that held nonzero data. An own-file test should place a marker directly after the array, grow it and expect zeros where the marker would appear. Another should release a page, load it, evict it unchanged and expect zeros, with the file itself untouched. A file shorter than its declared array should still give error 38 for a page wholly past its end.

@@ -99,6 +99,9 @@
   return true;
 }
 
+// The bytes that hold elements at the present page count. Growth lengthens an old short last page,
+// so a file may hold less of a page than this. For a page of an own-file array, slot keeps the
+// number of bytes the file holds, 0 when it holds nothing of the page.
 uint32_t page_bytes(const VARRAY_T* a, uint32_t page) {
   return page + 1 == a->page_count ? a->last_page_bytes : a->bytes_per_page;
 }
@@ -116,13 +119,14 @@
 // Sends one RAM page to its file; its buffer goes back to the free list.
 bool page_out(VARRAY_T* a, uint32_t k) {
   VPAGE_T& p = a->pages[k];
-  // Only an own-file page can skip the write when unchanged, because its file still holds it. A
-  // swap page is written each time, since load_vblock_page gave up its slot when the page was read
-  // back.
+  // Only an own-file page can skip the write when unchanged: the file still holds its first slot
+  // bytes, and the rest is zeros. A swap page is written each time, since read_page gave up its
+  // slot when the page was read back.
   bool changed = (p.lock & 1) || (a->flags & VA_WRITE_ALL);
-  uint32_t n = page_bytes(a, k);
-  if (a->flags & VA_OWN_FILE) {
+  bool own = (a->flags & VA_OWN_FILE) != 0;
+  if (own) {
     if (changed) {
+      uint32_t n = page_bytes(a, k);
       uint8_t status = 0;
       file_write_at(a->file, p.buffer, &status, n, a->base_offset + int64_t(k) * a->bytes_per_page);
       if (status != 0) {
@@ -130,8 +134,12 @@
         set_error_detail("WRITE");
         return false;
       }
+      p.slot = n;
     }
   } else {
+    // Even a short last page goes out whole. The array may grow while the page is away, and the
+    // elements gained then have to come back as zeros.
+    uint32_t n = a->bytes_per_page;
     uint32_t slot = 0;
     if (!make_swap_file() || !take_slot(&slot)) return false;
     if (plat::swap_write(S.swap_handle, p.buffer, n, int64_t(slot) * S.page_size) != int64_t(n)) {
@@ -143,16 +151,44 @@
     p.slot = slot;
   }
   if (S.beep_mode == 2) screen_put_char(7);
-  // The page's fields change only from here on, after the write; a failed write has returned
-  // earlier and leaves the page usable in RAM.
+  // Apart from slot, the page's fields change only from here on, after the write; a failed write
+  // has returned earlier and leaves the page usable in RAM.
   push_free(p.buffer);
   p.buffer = nullptr;
-  p.state = VP_FILE;
+  // An unchanged page of which the own file holds nothing was zeros when loaded and must be zeros
+  // at the next load, whatever the file has in its place.
+  p.state = (own && p.slot == 0) ? VP_NONE : VP_FILE;
   p.lock &= uint8_t(~1u);
   p.age = 0;
   a->ram_pages--;
   S.ram_bytes -= S.page_size;
   stop_being_current(a, k);
+  return true;
+}
+
+// Reads a page in state VP_FILE into a cleared buffer. The lengths match what page_out wrote or
+// create_virtual_array noted, so elements that growth added to the page are zero.
+bool read_page(const VARRAY_T* a, uint32_t page, uint8_t* b) {
+  const VPAGE_T& p = a->pages[page];
+  if (a->flags & VA_OWN_FILE) {
+    // The file may end inside the page: what is there is read and the rest stays zero; a page of
+    // which nothing can be read fails.
+    uint8_t status = 0;
+    size_t got = file_read_at(a->file, b, &status, p.slot,
+                              a->base_offset + int64_t(page) * a->bytes_per_page);
+    if (got == 0) {
+      set_error(38);
+      return false;
+    }
+    return true;
+  }
+  // The slot is released only after a full read. On failure the page keeps its slot.
+  uint32_t n = a->bytes_per_page;
+  if (plat::swap_read(S.swap_handle, b, n, int64_t(p.slot) * S.page_size) != int64_t(n)) {
+    set_error(37);
+    return false;
+  }
+  release_slot(p.slot);
   return true;
 }
 
@@ -307,8 +343,11 @@
   a->flags = flags;
   a->file = file;
   a->base_offset = base_offset;
+  // An own file is taken to hold the array at its present length; slot notes that for each page.
+  bool own = (flags & VA_OWN_FILE) != 0;
   for (uint32_t k = 0; k < a->page_count; ++k)
-    a->pages[k] = VPAGE_T{nullptr, 0, 0, uint16_t((flags & VA_OWN_FILE) ? VP_FILE : VP_NONE), 0};
+    a->pages[k] = VPAGE_T{nullptr, own ? page_bytes(a, k) : 0u, 0,
+                          uint16_t(own ? VP_FILE : VP_NONE), 0};
   a->next = S.arrays;
   S.arrays = a;
   return a;
@@ -343,34 +382,12 @@
     uint8_t* b = get_buffer();
     if (!b) return nullptr;
     p = &a->pages[page];
-    if (p->state == VP_FILE) {
-      uint32_t n = page_bytes(a, page);
-      // Clearing the whole buffer removes the free-list link and old data, so the bytes after a
-      // short last page are zero.
-      std::memset(b, 0, S.page_size);
-      if (a->flags & VA_OWN_FILE) {
-        // The file may end inside its last page (or before pages added by growth): what is
-        // there is read and the rest stays zero; a page of which nothing can be read fails.
-        uint8_t status = 0;
-        size_t got =
-            file_read_at(a->file, b, &status, n, a->base_offset + int64_t(page) * a->bytes_per_page);
-        if (got == 0 && n > 0) {
-          push_free(b);
-          set_error(38);
-          return nullptr;
-        }
-      } else {
-        // The slot is released only after a full read. On failure the page keeps its slot and the
-        // buffer goes back to the free list.
-        if (plat::swap_read(S.swap_handle, b, n, int64_t(p->slot) * S.page_size) != int64_t(n)) {
-          push_free(b);
-          set_error(37);
-          return nullptr;
-        }
-        release_slot(p->slot);
-      }
-    } else {
-      std::memset(b, 0, S.page_size);
+    // Clearing the whole buffer removes the free-list link and old data, so a page that is not
+    // there yet, and the bytes a file does not hold, are zero.
+    std::memset(b, 0, S.page_size);
+    if (p->state == VP_FILE && !read_page(a, page, b)) {
+      push_free(b);
+      return nullptr;
     }
     p->buffer = b;
     p->state = VP_RAM;
@@ -404,6 +421,8 @@
   a->pages = table;
   a->page_count = uint32_t(want);
   a->element_count = uint32_t(want * a->per_page);
+  // An old short last page becomes a full one here. Any copy of it on a file was made for the
+  // shorter page; read_page allows for that and leaves the gained elements zero.
   a->last_page_bytes = a->bytes_per_page;
   if (a->current_page >= 0) a->current_buffer = a->pages[a->current_page].buffer;
   return 1;
@@ -485,6 +504,8 @@
   }
   if (is_locked(p) && S.locked_pages) S.locked_pages--;
   stop_being_current(a, k);
+  // With slot 0 an own-file page counts as absent from its file, so the old contents there do not
+  // come back when the page is loaded and evicted unchanged.
   p = VPAGE_T{nullptr, 0, 0, VP_NONE, 0};
 }
 
